The PNG file-writing tests accept results they are meant to rule out. The replacement test reads the file back and compares just the width, so it would pass if the tail of the earlier, longer picture stayed behind the new one, or if the height or pixels were wrong. The refusal test looks for a single file name, so a stray file under another name goes unnoticed. Make these tests confirm that the file holds exactly the second picture, and that successful, refused and failed writes leave no stray files in the scratch folder.

WritePngReplacesTheFileWhole claims in its name that the old file is gone completely, but its checks are much weaker than that. It writes Gradient(64, 64), writes Gradient(3, 2) to the same path, decodes what it reads back and expects a width of 3. That proves the new picture sits at the front of the file. It says nothing about what follows it, and nothing about the height or the pixels of the second picture.

The gap matters because of how a PNG is read. Decode checks the signature at the start and hands the rest to SDL, and a PNG loader has no reason to look past the IEND chunk that closes the picture. Suppose the writer opened the existing file without truncating it, and suppose the 3x2 picture took 90 bytes where the 64x64 one took 400. The file would then hold 90 new bytes followed by 310 stale ones. Decode would most likely still return a 3x2 image, so the present test would pass on exactly the fault it is named after.

The first remedy that comes to mind is to check that the file ends with an IEND chunk, but that does not work. In the same example the stale tail is the end of the 64x64 file, and that file ends with its own IEND chunk, so the check would pass. What has to hold is that the first IEND chunk is also the end of the file. I therefore look for the first occurrence of the whole twelve-byte chunk and take the position just past it as the length of the picture. In the example that gives 90 against a file size of 400, and the comparison fails. For a properly replaced file both numbers are 90.

Another option is to compare the file with EncodePng of the same image byte for byte. It is shorter, but it assumes that WritePng stores exactly what EncodePng returns and that the encoder gives the same bytes each time. The header promises the PNG of the image in the file, not that particular byte sequence. The IEND chunk, on the other hand, is fixed by the format: its data length is zero, its type is four letters, and its checksum is therefore always the same. Searching for all twelve bytes rather than the four letters also makes a chance match inside compressed data practically impossible.

The tail check means something only if the first file is longer than the second picture, since a shorter file cannot leave anything behind. I make that an explicit condition by reading the file after the first write as well and asserting that the new picture's length is below the old file's size. Using the picture's length here, and not the size of the second file, keeps the two questions apart: an untruncated file has the old size, but the new picture inside it is still shorter. The failure then appears in the comparison that describes it.

With the second image kept in a variable, the decoded height and pixels can be compared too. Today a result 3 pixels wide with any height and any content satisfies the test. Afterwards it has to be 3 by 2 with the same pixels as the gradient that was passed in. I also pass a reason string to Decode, so that an unreadable file explains itself in the failure message.

The refusal test has a similar gap. Its comment says that refusing must leave nothing behind, but the check asks just whether never.png exists. A writer that replaces a file whole probably works through a temporary file beside the target, and a leftover of that sort has a different name. If never.png.tmp remained, the present check would find no never.png and pass. Listing the folder gives one entry where an empty list is expected, so the new check fails and prints the stray name.

The same listing suits the other two tests that write to disk. After the replacement, the scratch folder should hold test.png and nothing else. In the umask test one write succeeds and one fails because its folder is missing, so shot.png should be the single entry in the scratch folder. I keep the existing checks on never.png and nothere, because they name the particular mistake when they fail.

Directory iteration has no defined order, so the listing is sorted before it is compared. Each test that touches the disk creates its own ScratchFolder through mkdtemp, which means a parallel run cannot add entries to it. In the umask test the listing happens after the umask has been restored, so a failure there cannot leak the changed mask into later tests.

These checks rest on the contract in Png.h: the file is replaced whole, and an empty image or a missing folder yields false. I expect them to hold with the present writer, and running the suite has to confirm it. The reading, measuring and listing go into small helpers beside Gradient, and the new standard headers cover what they use.

@@ -2,14 +2,17 @@
  * These tests check the PNG encoder and file writer by decoding their output again with the
  * separate reader in PngReader.h. Most pictures come from Gradient, whose pixels vary by position,
  * so mixed-up rows, columns or channels would show. The tests that touch the disk each work in a
- * scratch folder of their own.
+ * scratch folder of their own and check that no stray file is left in it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/frontend/Png.h"
 #include "tests/platform/frontend/PngReader.h"
@@ -29,6 +32,31 @@
         }
     }
     return image;
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The length of the PNG at the front of `bytes`, up to and including its first IEND chunk; 0 when
+// there is none. Looking at the last bytes instead would not do: the tail of an older, longer PNG
+// ends with an IEND chunk too.
+size_t PngLength(const std::vector<uint8_t>& bytes) {
+    // No data, the type, and the checksum, which is the same in every PNG.
+    static const uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const auto end = std::search(bytes.begin(), bytes.end(), std::begin(kEnd), std::end(kEnd));
+    return end == bytes.end() ? 0 : static_cast<size_t>(end - bytes.begin()) + sizeof(kEnd);
+}
+
+// The names of everything directly in a folder, sorted because the iterator promises no order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Png, EncodedImagesDecodeToTheSamePixels) {
@@ -52,22 +80,34 @@
     EXPECT_TRUE(platform::EncodePng({2, 2, std::vector<uint8_t>(15)}).empty());
     const platform::test::ScratchFolder scratch("slicefit_png_");
     EXPECT_FALSE(platform::WritePng(scratch.Path("never.png"), {}));
-    // Refusing must also leave nothing behind, not even an empty file.
+    // Refusing must also leave nothing behind, not even an empty file or one under another name.
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("never.png")));
+    EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{});
 }
 
 TEST(Png, WritePngReplacesTheFileWhole) {
     const platform::test::ScratchFolder scratch("slicefit_png_");
     const std::filesystem::path path = scratch.Path("test.png");
     ASSERT_TRUE(platform::WritePng(path.string(), Gradient(64, 64)));
-    // The second image is smaller and has another width, so reading back a width of 3 shows that
-    // the first picture was replaced.
-    ASSERT_TRUE(platform::WritePng(path.string(), Gradient(3, 2)));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto decoded = pngtest::Decode(bytes);
-    ASSERT_TRUE(decoded.has_value());
+    const auto before = ReadBytes(path);
+    // The second image is smaller in both directions, so reading it back shows that the first
+    // picture was replaced.
+    const auto second = Gradient(3, 2);
+    ASSERT_TRUE(platform::WritePng(path.string(), second));
+    const auto bytes = ReadBytes(path);
+    std::string why;
+    const auto decoded = pngtest::Decode(bytes, &why);
+    ASSERT_TRUE(decoded.has_value()) << why;
     EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->pixels, second.pixels);
+    // Decoding does not notice bytes after the picture. The new picture is shorter than the old
+    // file, so a file that was not cut to size would still hold the old one's tail.
+    const size_t length = PngLength(bytes);
+    ASSERT_LT(length, before.size());
+    EXPECT_EQ(length, bytes.size());
+    // Nothing that helped with the replacing may stay beside the file.
+    EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"test.png"});
 }
 
 TEST(Png, ImagesAreCompressed) {
@@ -115,6 +155,8 @@
     // The message names the folder, not the file that was asked for.
     EXPECT_EQ(error, "the folder " + scratch.Path("nothere") + " does not exist");
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("nothere")));
+    // Neither the write that worked nor the one that failed leaves anything else.
+    EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"shot.png"});
 }
 
 }  // namespace
